Some platform tests build their SDL events by hand. The same few lines that zero an event, set its type and push it are repeated for the mouse move, for entering the background and for terminating. The table of ways to leave the foreground wraps each event in a callback, so the sequence under test is hard to read. Please remove this duplication, so that a test states which events arrive before a frame and what must hold afterwards. Every existing check, event order and expected value must stay as it is.

The fixture already has helpers for window, button and finger events, but they stop short of the plainest events. SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING carry nothing except their type. Even so, each test that needs one declares a zeroed SDL_Event, sets its type and then pushes it. Two of the tests do this for SDL_APP_TERMINATING with exactly the same three lines, followed by the same call to Frame().

The mouse test has the same gap. It presses and releases buttons through PushButton, then fills a motion event field by field to check the far corner of the window. That takes five lines, for one event, in the middle of a test that otherwise reads as a short list of inputs and expectations.

The table in EachTimeAwayFromTheForegroundRaisesApplicationPausedOnce is the most awkward part. Its columns away and back are std::function<void()>, so every entry is a lambda whose only work is to push one to three events. The data of the table is really lists of events, but a reader has to look through the lambda syntax to see them. The "all at once" entry alone takes seven lines to say "focus lost, will enter background, minimised, then restored".

The cause is that the present window helper builds an event and pushes it in one step. A test can therefore only cause an event, never hold one as a value. Once an event can be held, the table becomes plain data, and the steps of pushing events and running a frame can live in one place.

So I separate building from pushing. EventOf(type) returns an SDL_Event with only its type set, and this is all that the lifecycle events need. WindowEvent(event) starts from EventOf(SDL_WINDOWEVENT), fills in the window id and the window event code, and returns the result. PushWindow stays as a one-line wrapper with the same signature, so a test that queues a window event and runs its frame later still works unchanged.

FrameAfter(events) pushes a list in order and then calls Frame(). It takes a const std::vector<SDL_Event>&, so it accepts a braced list written at the call as well as a list stored in the table. A std::initializer_list parameter would serve the first use but not the second, because a table entry has to own its events. A variadic template would have the same limit, and it would be harder to read for no gain.

I considered keeping the lambdas and shortening only their bodies with a helper for lifecycle events. That would remove the two local events at the top of the test, but the callbacks would remain, and they are what hides the sequence. Turning the table into a parameterised suite is another possibility. However, the present test runs its cases one after another in the same world and counts pauses across them, so splitting it would change what it checks.

That running count is worth keeping intact. In the last case the expected number goes from 3 to 4. Under the present lines, away() pushes SDL_WINDOWEVENT_FOCUS_LOST, SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED, Frame() runs, and pauses must be 4. Under the new lines the entry is {focusLost, willEnter, minimised}, and FrameAfter pushes those three in that order before its single Frame(), so pauses must again be 4. Sending the same list a second time must leave it at 4, and so must the restored event.

The background test gains in the same way. Today it queues a minimise, a hand-made SDL_APP_WILLENTERBACKGROUND and a second minimise, then runs one frame and expects counter->quits to be 1. With the new helper these are three events in one call, followed by the same expectations. The later steps stay separate frames: restored, then minimised again with quits at 2, then SDL_APP_TERMINATING with quits still at 2. World::NotifyQuit is meant to run once per visit to the background, so it matters that no two of these steps merge into one frame.

For the motion event I add PushMotion(x, y) next to PushButton rather than using a bare EventOf in the test, because motion has coordinates to set, just as a button event does. With x = 539 and y = 959 the present lines expect mousePosition() to be 539 and 0, since row 959 from the top of a 960-row window is the bottom row. The new call sends the same type and coordinates, and the two expectations do not change. PushButton and PushFinger also start from EventOf now, so the zeroed event and its type are written in one place.

Holding events as values raises the question whether a stored event can be sent twice, because the loop uses c.away two times per case. It can: Push takes its SDL_Event by value and hands SDL the address of that copy, so whatever SDL_PushEvent writes into the event, such as the timestamp, never reaches the table. SDL_Event is a plain C union, so copying it into a vector is safe for these types, which own no memory.

There is one small shift in timing. The lambdas read the window id when they run, whereas the table now reads it when it is built. The test never replaces its platform, so both moments give the same id. The listener that counts pauses is still added before anything is pushed.

For the includes, std::function was needed only for the two columns of the table, so <functional> gives way to <vector>. Nothing else has to change, because the helpers are members of the fixture and the engine code is not involved. Frame() itself stays as it is; it probably pumps the queue and then steps the world once, and FrameAfter relies only on calling it after the last push.

No new test is needed for a refactoring of test code, but the existing expectations must keep pinning the same facts. I leave every EXPECT in the test bodies instead of moving groups of them into a helper, even though the two terminating tests end with similar checks. A failure then still names the line of the step that went wrong, and SCOPED_TRACE(c.what) still names the table entry. The values to compare are quits at 1, 2 and 2 in the background test, quits at 1 when terminating in the foreground, and one more pause per table entry.

@@ -7,8 +7,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -45,16 +45,33 @@
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void PushWindow(Uint8 event) {
+  /// Queues the events in order, then runs the frame that handles them.
+  void FrameAfter(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) Push(e);
+    Frame();
+  }
+
+  /// An event with only its type set, which is all the app lifecycle events need.
+  static SDL_Event EventOf(Uint32 type) {
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    e.type = type;
+    return e;
+  }
+  SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
     e.window.windowID = platform->window().id();
     e.window.event = event;
+    return e;
+  }
+  void PushWindow(Uint8 event) { Push(WindowEvent(event)); }
+  static void PushMotion(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
     Push(e);
   }
   static void PushButton(bool down, Uint8 button, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = EventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -62,8 +79,7 @@
     Push(e);
   }
   static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
@@ -102,11 +118,7 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 939);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 539;
-  move.motion.y = 959;
-  Push(move);
+  PushMotion(539, 959);
   Frame();
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 539);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 0);
@@ -178,29 +190,20 @@
 TEST_F(PlatformTest, GoingToTheBackgroundNotifiesQuitOncePerVisit) {
   PushButton(true, SDL_BUTTON_LEFT, 5, 5);
   Frame();
-  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  SDL_Event willEnter{};
-  willEnter.type = SDL_APP_WILLENTERBACKGROUND;
-  Push(willEnter);
-  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  Frame();
+  FrameAfter({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), EventOf(SDL_APP_WILLENTERBACKGROUND),
+              WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_EQ(counter->quits, 1);
   EXPECT_TRUE(platform->inBackground());
   EXPECT_TRUE(Pointer::canceled());
   EXPECT_FALSE(world.quitRequested());
 
-  PushWindow(SDL_WINDOWEVENT_RESTORED);
-  Frame();
+  FrameAfter({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
   EXPECT_FALSE(platform->inBackground());
-  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  Frame();
+  FrameAfter({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_EQ(counter->quits, 2);
 
   // Killed while in the background: it already saved on the way there.
-  SDL_Event terminating{};
-  terminating.type = SDL_APP_TERMINATING;
-  Push(terminating);
-  Frame();
+  FrameAfter({EventOf(SDL_APP_TERMINATING)});
   EXPECT_EQ(counter->quits, 2);
   EXPECT_TRUE(world.quitRequested());
   EXPECT_TRUE(platform->quitNotified());
@@ -209,37 +212,28 @@
 TEST_F(PlatformTest, EachTimeAwayFromTheForegroundRaisesApplicationPausedOnce) {
   int pauses = 0;
   world.applicationPaused.AddListener([&] { ++pauses; });
-  SDL_Event willEnter{};
-  willEnter.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_Event foreground{};
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
+  const SDL_Event focusLost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  const SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  const SDL_Event willEnter = EventOf(SDL_APP_WILLENTERBACKGROUND);
   struct Case {
     const char* what;
-    std::function<void()> away, back;
+    std::vector<SDL_Event> away, back;
   };
   const Case cases[] = {
-      {"focus lost", [&] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); }, [&] { PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-      {"minimised", [&] { PushWindow(SDL_WINDOWEVENT_MINIMIZED); }, [&] { PushWindow(SDL_WINDOWEVENT_RESTORED); }},
-      {"phone background", [&] { Push(willEnter); }, [&] { Push(foreground); }},
-      {"all at once",
-       [&] {
-         PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-         Push(willEnter);
-         PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-       },
-       [&] { PushWindow(SDL_WINDOWEVENT_RESTORED); }},
+      {"focus lost", {focusLost}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+      {"minimised", {minimised}, {restored}},
+      {"phone background", {willEnter}, {EventOf(SDL_APP_DIDENTERFOREGROUND)}},
+      {"all at once", {focusLost, willEnter, minimised}, {restored}},
   };
   int expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.away();
-    Frame();
+    FrameAfter(c.away);
     EXPECT_EQ(pauses, ++expected);
-    c.away();  // again while away: nothing new
-    Frame();
+    FrameAfter(c.away);  // again while away: nothing new
     EXPECT_EQ(pauses, expected);
-    c.back();
-    Frame();
+    FrameAfter(c.back);
     EXPECT_EQ(pauses, expected);
   }
 }
@@ -252,10 +246,7 @@
 }
 
 TEST_F(PlatformTest, TerminatingInTheForegroundSavesOnce) {
-  SDL_Event terminating{};
-  terminating.type = SDL_APP_TERMINATING;
-  Push(terminating);
-  Frame();
+  FrameAfter({EventOf(SDL_APP_TERMINATING)});
   EXPECT_EQ(counter->quits, 1);
   EXPECT_TRUE(world.quitRequested());
   EXPECT_TRUE(platform->quitNotified());
